A string variant cannot read back as a number some of the text that its own setters store. After SetAsBoolean(true), GetAsFloat and GetAsInt64 raise, although a boolean variant gives 1 there. After SetAsFloat(2.5), GetAsInt64 raises, although a float variant rounds.

GetAsFloat and GetAsInt64 of a string variant should read True and False as 1 and 0. GetAsInt64 should also accept fractional and exponent text, rounding half to even. Text that is neither a number nor such a word, and numbers beyond 64 bits, should keep raising the same errors. Setters should store what they store today.

The string variant stores everything as text. SetAsBoolean writes the words "True" or "False", and SetAsFloat writes the result of FloatToStr. The numeric getters then hand FValue directly to StrToFloat and StrToInt64. Those two parsers are strict about their own format, so they refuse some of the text that the same class has just produced. The class can therefore store a value through one accessor and fail to deliver it through another.

The boolean case is the clearest one. After SetAsBoolean(true), FValue is "True". GetAsInt64 passes that to StrToInt64, which raises EConvertError with the text "'True' is not a valid integer value", and GetAsFloat fails in the same way with the floating point message. GetAsBoolean works, because StrToBool knows the words. A boolean variant holding the same value answers 1 to both numeric getters, so the result depends on which class happens to hold the variable.

The second case is a float stored as text. SetAsFloat(2.5) gives "2,5", and GetAsInt64 raises on it, whereas a float variant rounds 2.5 to 2. It also affects whole numbers: FloatToStr switches to scientific notation once the decimal exponent reaches its precision of 15, so SetAsFloat(1e15) stores "1E15". That is exactly an integer, but it is not plain integer text, so StrToInt64 refuses it as well.

I want to solve this in the getters and leave the stored text alone. Making SetAsBoolean write "1" would help the numeric getters, but it would change what GetAsString returns and what ends up in saved projects. Users see "True" and "False" as the text of a boolean, so that has to stay. Reading more generously costs nothing in the stored data, and it also helps text that a user typed by hand.

For the floating point side I use a small file-local function, TryTextToFloat. It asks TryStrToFloat first and turns to TryStrToBool only when the text is not a number. The order matters, because TryStrToBool accepts numbers too and treats any non-zero one as true. If it were asked first, "2,5" would come back as 1, which is far worse than an exception. Once the number parser has refused the text, what TryStrToBool still accepts is the words.

TryTextToInt64 starts with TryStrToInt64, for precision. Plain integer text has to be converted exactly over the whole 64-bit range, and a detour through long double would lose low digits on platforms where long double is no wider than double. With the integer parser first, "9223372036854775807" still yields exactly that value, and whatever reads successfully as an integer today gives the same result afterwards.

Only when that fails does the text go through TryTextToFloat, and the result goes to RoundToInt64, which rounds half to even. That is the rounding the integer variant uses when it is given a float, so "2,5" gives 2 and "3,5" gives 4. The words arrive there as exactly 1 or 0 and need no separate branch. I prefer this to truncation, because a variable should not change its integer reading according to whether it is kept as text or as a float.

The range needs its own decision. RoundToInt64 saturates, so without a check "1E20" would quietly become the largest 64-bit integer. Today that text raises, and an exception is the better answer for a string whose number does not fit. I therefore compare against 2^63 before rounding: values below -2^63 are refused, and so are values at or above 2^63. The lower bound itself is accepted, because -2^63 is a valid int64_t. An overlong run of digits such as "9223372036854775808" also lands in this check and still raises.

For failures I do not want to construct an exception of my own. When the tolerant function returns false, each getter calls the same strict parser as before with the same FValue, and that parser raises. So "abc" through GetAsFloat still produces "'abc' is not a valid floating point value", and "1E20" through GetAsInt64 still produces the integer message with the original text in it. Code that catches EConvertError or displays its text notices no difference for these inputs.

The empty string deserves a thought, because a string variant starts with empty text. Empty text is neither a number nor one of the words, so both tolerant functions should return false and the getters should go on raising. Returning 0 there would be tempting, since the other variants start out with a zero value. But it would hide the difference between a variable that was never filled in and one that holds zero, so I leave it out.

GetAsBoolean needs no new logic, because StrToBool already takes numbers as well as the words. I only note that beside it, so that nobody later wonders why one of the three getters looks different. One consequence is worth knowing: "0,4" reads as true through GetAsBoolean and as 0 through GetAsInt64. The first half of that is today's behaviour, and the second follows from rounding.

I considered giving the same tolerance to SetAsString of the integer and float variants and decided against it. The integer setter promises to raise on text that is not a 64-bit integer, and rounding there would silently alter what the user typed, while a string variant keeps its text and only offers a numeric reading of it. The float setter ignores text that is not a number. Since the classes now differ in what they accept, a short comment in each of those setters should state the difference.

For the tests, I would pin down the round trips first. On a string variant, SetAsBoolean(true) should give 1 from both numeric getters, and SetAsBoolean(false) should give 0. SetAsFloat(2.5) should give 2 from GetAsInt64, SetAsFloat(3.5) should give 4, and SetAsFloat(1e15) should give 1000000000000000. GetAsString should be checked in the same cases, to show that the stored text is still "True", "2,5" and so on.

The refusals need cases too: "abc" and the empty string through both numeric getters, and "1E20" and "9223372036854775808" through GetAsInt64, each expecting EConvertError. The two ends of the 64-bit range should be read exactly. Should an existing test expect GetAsInt64 to raise on fractional text in a string variant, it would contradict the wanted behaviour, so I still have to check for that. A case with "2,5" through GetAsFloat guards the parser order, because it must give 2.5 and not 1.

@@ -4,6 +4,9 @@
  * LoadValue. The list's HasValue is false, so it saves and loads just its own keys. Each setter
  * stores the converted value and only then calls Assigned, so a conversion that throws leaves both
  * the value and IsNull as they were.
+ * The numeric getters of the string variant read more than plain numbers: they also take the words
+ * that its SetAsBoolean stores, and GetAsInt64 rounds the fractions and exponents that its
+ * SetAsFloat stores. The setters of the other classes stay strict about the text they are given.
  */
 #include "persist/TGVVariant.h"
 
@@ -12,6 +15,37 @@
 #include "persist/TNumberFormat.h"
 
 namespace vorelt {
+
+namespace {
+
+// 2^63, the first value above the range of int64_t; -2^63 is still inside the range.
+constexpr long double Int64Limit = 9223372036854775808.0L;
+
+// Reads a number, or the words True and False as 1 and 0. Returns false for any other text.
+bool TryTextToFloat(const std::string& text, long double& out) {
+    // The number has to be tried first: TryStrToBool takes numbers as well and would turn
+    // "2,5" into 1.
+    if (TryStrToFloat(text, out)) return true;
+    bool word = false;
+    if (!TryStrToBool(text, word)) return false;
+    out = word ? 1 : 0;
+    return true;
+}
+
+// Reads whatever TryTextToFloat reads, rounded half to even. Returns false for any other text and
+// for numbers that do not fit in 64 bits.
+bool TryTextToInt64(const std::string& text, int64_t& out) {
+    // Plain integers never pass through a floating point value, so all their digits survive.
+    if (TryStrToInt64(text, out)) return true;
+    long double number = 0;
+    if (!TryTextToFloat(text, number)) return false;
+    // RoundToInt64 saturates, which would turn "1E20" into the largest integer without a word.
+    if (number < -Int64Limit || number >= Int64Limit) return false;
+    out = RoundToInt64(number);
+    return true;
+}
+
+} // namespace
 
 std::string TGVVariant::KindName(uint8_t kind) {
     switch (kind) {
@@ -66,17 +100,31 @@
 
 // ---- String ----
 
+// "True" gives 1 and "False" gives 0, as a boolean variant does.
 long double TGVStringVariant::GetAsFloat() const {
+    long double number = 0;
+    if (TryTextToFloat(FValue, number)) return number;
+    // The strict parser refuses this text too and raises the error that names it.
     return StrToFloat(FValue);
 }
+
+// Half to even like the float variant, e.g. "2,5" gives 2 and "3,5" gives 4. A number beyond
+// 64 bits raises here, while a float variant saturates.
 int64_t TGVStringVariant::GetAsInt64() const {
+    int64_t number = 0;
+    if (TryTextToInt64(FValue, number)) return number;
+    // As in GetAsFloat, this call is here for its error.
     return StrToInt64(FValue);
 }
+
+// StrToBool takes both numbers and the words by itself.
 bool TGVStringVariant::GetAsBoolean() const {
     return StrToBool(FValue);
 }
 
 void TGVStringVariant::SetAsFloat(long double value) {
+    // The text can be a fraction ("2,5") or, for large values, scientific ("1E15"); GetAsInt64
+    // reads both.
     FValue = FloatToStr(value);
     Assigned();
 }
@@ -92,6 +140,7 @@
 }
 
 void TGVStringVariant::SetAsBoolean(bool value) {
+    // Stored as a word for the user to read; GetAsFloat and GetAsInt64 read it as 1 or 0.
     FValue = value ? "True" : "False";
     Assigned();
 }
@@ -120,6 +169,8 @@
 }
 
 void TGVIntegerVariant::SetAsString(const std::string& value) {
+    // Stricter than GetAsInt64 of a string variant: "2,5" and "True" raise here, because the
+    // text itself is not kept and rounding it would lose what was typed.
     FValue = StrToInt64(value);
     Assigned();
 }
@@ -157,7 +208,8 @@
 void TGVFloatVariant::SetAsString(const std::string& value) {
     long double v;
     // Bad text returns before Assigned, so nothing changes and nothing is raised, unlike the
-    // integer and boolean variants.
+    // integer and boolean variants. The words True and False are bad text here, although
+    // GetAsFloat of a string variant reads them as 1 and 0.
     if (!TryStrToFloat(value, v)) return;
     FValue = v;
     Assigned();
